The picture in the about window of the line controls is only right for the palette and screen scale in force when the window is constructed. If the palette changes, or the window is on a screen with a different scale, the picture keeps its old colours or resolution beside widgets that adapt. At fractional scales such as 150 %, its bevel lines also come out unevenly thick. The picture should follow the palette and the screen while the window is open, and its lines should be equally thick at any scale. At scales 1 and 2 it must look as it does now.

The constructor of LinesAboutDialog calls bevelkitIcon once, with the palette() and devicePixelRatioF() of that moment, and hands the result to a plain QLabel. A pixmap is only a snapshot: its colours are already resolved and its resolution is fixed. Nothing asks for another one afterwards, so a switch from a light to a dark palette leaves a light panel on a dark window. Likewise, a window that is constructed for a screen at ratio 1 and shown on one at ratio 2 displays a 32 pixel picture stretched to 64.

The second fault is in bevelkitIcon itself. It sets the device pixel ratio on the pixmap before painting, so the painter scales every one-unit rectangle. Take ratio 1.5, which gives a pixmap of 48 by 48 device pixels. The light horizontal line at y 11 spans device rows 16.5 to 18, and the dark one below it spans 18 to 19.5. The painter is not antialiased, so it has to settle on whole pixels, and probably gives the light line one row and the dark line two. The outer rim has the same trouble, since it covers 0 to 1.5 at the top and 46.5 to 48 at the bottom. These belong together, because a picture that follows the screen will also be redrawn at fractional ratios.

For the first fault I want the label to own its picture. Overriding changeEvent on the dialog would be the obvious alternative, but that needs a declaration in the header, and the dialog has no other use for it. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT, because it adds no signals, slots or properties. It remains a QLabel with the object name iconLabel and a real pixmap, so code that finds it by that name and type still works. Painting the picture directly in a custom widget would lose that.

The label redraws on QEvent::PaletteChange, which Qt also delivers to a child when it inherits a new palette from its parent. It reads its own palette rather than the dialog's. The two normally agree on the colours used here, unless someone sets a separate palette for labels, and in that case following the label's palette is reasonable.

There is one trap in the colour groups. A system theme is often switched while another application has the focus, and palette() on a visible but inactive window then resolves to the inactive group. At construction the widget is not yet visible, so today's picture probably uses the active colours. If I redrew with the current group, the result would depend on which window happened to have the focus. I therefore copy the palette and select QPalette::Active before calling bevelkitIcon.

The scale is harder to observe, because a dedicated event for it exists only in newer Qt 6 releases. I prefer not to tie this to a Qt version, so paintEvent compares the ratio of the last drawing with devicePixelRatioF() and redraws on a difference. Calling setPixmap there schedules one further repaint, but the stored ratio then matches, so it cannot loop. The check is a single floating-point comparison per paint, which is negligible for a small static label.

For the drawing, I paint in device pixels and set the ratio on the pixmap only after the painter has ended. A line is the ratio rounded to a whole number, and at least one pixel thick. Positions are rounded once, and the second line of each pair starts exactly one thickness after the first. At 1.5 the thickness is 2, so the light line takes rows 17 and 18, the dark one takes rows 19 and 20, and the rim is 2 pixels on every side. The far ends are measured back from the pixmap's edge, so the margins stay balanced.

Whole ratios must not change. At ratio 1 the thickness is 1 and the horizontal pair lies on rows 11 and 12, as before. At ratio 2 the light line covers rows 22 and 23 and the dark one rows 24 and 25, which is what scaling gives today. This matters because the Designer plugin builds its icon from bevelkitIcon at 2.0 with the application palette. The pixmap size still comes from the same ceil expression.

A test should set a palette with a distinctive Button colour on an existing dialog and read a panel pixel from the pixmap of iconLabel. It should also count the rows of both horizontal lines and the rim at ratio 1.5, and compare known pixels at ratios 1 and 2. The move between screens is harder to automate and still has to be checked by hand on two monitors with different scales.

@@ -2,6 +2,7 @@
 
 #include "controls/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,39 @@
 
 constexpr int kIconTwips = 480;
 
+// Shows the library's picture and redraws it when the palette or the screen's scale changes.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Older Qt versions send no event for a new scale, so it is checked here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // The active colours, even if the change arrives while another window has the focus.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        m_ratio = devicePixelRatioF();
+        setPixmap(bevelkitIcon(colors, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
@@ -22,27 +56,31 @@
 
 QPixmap bevelkitIcon(const QPalette& palette, qreal devicePixelRatio) {
     const int side = twipsToPixels(kIconTwips);
-    QPixmap pixmap(static_cast<int>(std::ceil(side * devicePixelRatio)),
-                   static_cast<int>(std::ceil(side * devicePixelRatio)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const int extent = static_cast<int>(std::ceil(side * devicePixelRatio));
+    // Drawn in device pixels: scaled by a fractional ratio, the lines would be unevenly thick.
+    const int line = qMax(1, qRound(devicePixelRatio));
+    const auto at = [devicePixelRatio](int logical) { return qRound(logical * devicePixelRatio); };
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
 
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     QPainter p(&pixmap);
     // A raised panel with a dark rim, so it stands out on the window...
-    p.fillRect(QRect(0, 0, side, side), palette.color(QPalette::Shadow));
-    p.fillRect(QRect(1, 1, side - 2, side - 2), palette.color(QPalette::Button));
-    p.fillRect(QRect(1, 1, side - 2, 1), light);
-    p.fillRect(QRect(1, 1, 1, side - 2), light);
-    p.fillRect(QRect(1, side - 2, side - 2, 1), dark);
-    p.fillRect(QRect(side - 2, 1, 1, side - 2), dark);
+    const int inner = extent - 2 * line;
+    p.fillRect(QRect(0, 0, extent, extent), palette.color(QPalette::Shadow));
+    p.fillRect(QRect(line, line, inner, inner), palette.color(QPalette::Button));
+    p.fillRect(QRect(line, line, inner, line), light);
+    p.fillRect(QRect(line, line, line, inner), light);
+    p.fillRect(QRect(line, inner, inner, line), dark);
+    p.fillRect(QRect(inner, line, line, inner), dark);
     // ...cut across by a raised line and down by a lowered one, as the two controls draw them.
-    p.fillRect(QRect(5, 11, side - 10, 1), light);
-    p.fillRect(QRect(5, 12, side - 10, 1), dark);
-    p.fillRect(QRect(20, 15, 1, side - 20), dark);
-    p.fillRect(QRect(21, 15, 1, side - 20), light);
+    p.fillRect(QRect(at(5), at(11), extent - 2 * at(5), line), light);
+    p.fillRect(QRect(at(5), at(11) + line, extent - 2 * at(5), line), dark);
+    p.fillRect(QRect(at(20), at(15), line, extent - at(15) - at(5)), dark);
+    p.fillRect(QRect(at(20) + line, at(15), line, extent - at(15) - at(5)), light);
     p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -53,10 +91,9 @@
     setModal(true);
     setFixedSize(twipsToPixels(4680), twipsToPixels(2415));
 
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
     icon->setGeometry(twipsRect(210, 210, kIconTwips, kIconTwips));
-    icon->setPixmap(bevelkitIcon(palette(), devicePixelRatioF()));
 
     auto* title = new QLabel(QStringLiteral("3D Line Frame ActiveX Controls"), this);
     title->setObjectName(QStringLiteral("titleLabel"));
